The binary command queue tries each command a fixed 3 times, 2 s apart, and keeps at most 10 commands per device. A site with slow appliances has to rebuild to change that. Let the environment set the three values: TAVO_BINCMD_SENDS (1 to 10), TAVO_BINCMD_PERIOD_MS (100 to 30000) and TAVO_BINCMD_QUEUE_MAX (1 to 100). When a variable is unset or empty, today's value holds. Text that is not a whole number in range is refused with a warning, and today's value is used. A device that already has a queue keeps the values it started with.

The retry policy is compiled in today. A node starts with `retry_count` equal to `TAVO_BINCMD_SENDS`, a pass sets the next deadline to `now + TAVO_BINCMD_PERIOD`, and `subdev_udp_bincmd_ctrl` drops the oldest command while the queue is longer than `TAVO_BINCMD_QUEUE_MAX`. The trace comment in the node gives the result for 3 sends and a 2 s period: sends at t, t+2 and t+4, then a TIMEOUT response at t+6.

Six seconds is probably enough on a healthy LAN, but an appliance that wakes slowly or sits behind a weak access point may need longer. The opposite case also exists: a site may prefer to give up early so that the next command gets its turn. Both are properties of the installation, so a rebuild is the wrong tool. The program already lets the environment move its ports under the names of their constants, and I follow that convention here.

The three values belong together. If a command is tried for longer, the commands behind it wait longer, and a busy device reaches the bound of 10 sooner. Offering the send count and the period without the bound would turn slow answers into dropped commands, with no way to compensate. I therefore make all three adjustable, and each one is read and checked independently of the others.

The main design question is when to read the variables. Reading them at each use is unsafe, because `retry_count` only has meaning relative to the limit it was filled from. Reading them once per process is safe, but then a test could not try several settings in one process. I read them when a device's node is created and store them in the node as a constant `limits` member. Every later calculation for that node uses the same three numbers.

The consequence is that a change to the environment reaches a device only when it gets a new node. A node lives while its device has commands, so a queue in progress finishes under the values it began with. In practice the variables are set before the process starts, so this mostly matters to tests. It also keeps a command from having its limit changed between two of its sends.

The comparison in `bincmd_res_handle` is the easiest part to miss. It treats `retry_count >= TAVO_BINCMD_SENDS` as proof that the front command has not been sent yet. Suppose the limit becomes 5 and this comparison still uses 3. After the first send the count is 4, so a genuine answer is refused, and after the second send the count is 3 and the answer is refused again. With a limit of 2 the fault reverses: an unsent command has a count of 2, which is below 3, so a late answer to its predecessor would mark it as done.

The same reasoning applies to `remove_current`, which gives the next command a full set of sends, and to the branch in `subdev_udp_bincmd_ctrl` that restarts an empty queue. Both have to refill from the node's own limit. If `remove_current` kept the constant, the first command of a queue would follow the setting and a later one would not.

As a worked example, take TAVO_BINCMD_SENDS=5 and TAVO_BINCMD_PERIOD_MS=4000. The present lines ignore both and still give up at t+6. With the new lines the sends fall due at t, t+4, t+8, t+12 and t+16, which brings the count to 0. The pass at t+20 sends nothing, takes the count to -1 and queues the TIMEOUT response. With the variables unset, the trace in the comment is unchanged.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` reports where it stopped, so a value such as "5s" is recognised as a number with trailing text and refused, where a lenient conversion would quietly accept 5. "0" and "-1" parse but fall below the lower limit of 1, and a number too large for `int` comes back with an error code. In each of these cases the fallback is the existing constant, so a typing error leaves the queue working as it does now.

I refuse an out-of-range value and do not clamp it. Somebody who writes 100000 for the period probably has the unit wrong, and running silently at 30000 would hide that. The warning names the variable, the text, the allowed range and the number used instead. An empty variable counts as unset and gives no warning, since a service file often declares a name without a value.

Reading at node creation could repeat that warning for each device in a batch command. Each setting therefore remembers the last text it refused and reports the same text only once in a row. That memory needs no lock of its own, because nodes are created inside `subdev_udp_bincmd_ctrl` while `g_mu` is held.

The ranges come from the way the queue works. At least one send is required, otherwise a command would time out without ever going out. A period below 100 ms would be finer than the worker's wait between passes, which still has to be checked but is probably 100 ms while the list holds nodes. At the upper end, 10 sends of 30 s hold a queue for five minutes, which is already generous. A bound of 1 is legal and means that a newer command replaces the one before it, even if that one is in flight.

Compatibility is straightforward. The constants keep their names and values and become the fallbacks, so the unit tests that compare a pending count with `TAVO_BINCMD_QUEUE_MAX` still hold when the environment is clean. No function changes its signature. The comments that state 3 sends, 2 s or 10 commands as absolute facts need to call them defaults.

A test should set the variables before queuing the first command and then drive `bincmd_retry_service` with its own times. I would check that five sends occur 4 s apart with the timeout after them, and that an answer after the first of five sends returns 0 while an answer before it returns -1. With a bound of 2, a third command should leave two pending. Finally, "5s" should behave exactly like an unset variable, and a change made while a queue is alive should not affect that queue.

@@ -6,15 +6,25 @@
  * the device list lock and then `g_mu`. It settles answered or ignored commands, writes the
  * current command into the record's `binCmd` buffer and collects actions. Those actions run
  * afterwards, without any lock, through replaceable hooks.
+ *
+ * The environment may tune the queue for slow or busy devices:
+ *   TAVO_BINCMD_SENDS      sends of one command, 1..10 (default 3)
+ *   TAVO_BINCMD_PERIOD_MS  milliseconds between two sends, 100..30000 (default 2000)
+ *   TAVO_BINCMD_QUEUE_MAX  commands kept for one device, 1..100 (default 10)
+ * They are read when a device's queue is created and hold for as long as that queue lives. A
+ * value that is not a whole number in its range is refused with a W line and the default is used.
  */
 #include "command/tavo_bincmd_retry.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,13 +45,63 @@
     bincmd_res_t flag_res = FLAG_RES_IDLE;
 };
 
+// A whole number the environment may set. Read under `g_mu`, when a device's node is created.
+struct env_number {
+    const char *name;
+    int low;
+    int high;
+    int fallback;         // used while the variable is unset, empty or refused
+    std::string refused;  // the last text refused, so that a wrong value is not reported per node
+
+    int read() {
+        const char *text = std::getenv(name);
+        if (!text || !*text) return fallback;
+        const char *end = text + strlen(text);
+        int value = 0;
+        const auto [last, ec] = std::from_chars(text, end, value);
+        // `last` short of `end` means trailing text, as in "5s": refused as a whole.
+        if (ec == std::errc{} && last == end && value >= low && value <= high) return value;
+        if (refused != text) {
+            TAVO_LOGW("%s is '%.32s', not a whole number from %d to %d; %d is used", name, text,
+                      low, high, fallback);
+            refused = text;
+        }
+        return fallback;
+    }
+};
+
+// At least one send: a command must go out before it can time out.
+env_number g_env_sends{"TAVO_BINCMD_SENDS", 1, 10, TAVO_BINCMD_SENDS, {}};
+// A period below 100 ms would be finer than the worker's wait between two passes.
+env_number g_env_period_ms{"TAVO_BINCMD_PERIOD_MS", 100, 30000,
+                           static_cast<int>(TAVO_BINCMD_PERIOD.count()), {}};
+// With a bound of 1 a new command replaces the one before it.
+env_number g_env_queue_max{"TAVO_BINCMD_QUEUE_MAX", 1, 100, TAVO_BINCMD_QUEUE_MAX, {}};
+
+// How one device's queue is served.
+struct bincmd_retry_limits {
+    int sends;
+    std::chrono::milliseconds period;
+    int queue_max;
+};
+
+// Caller holds `g_mu`.
+bincmd_retry_limits limits_read() {
+    return {g_env_sends.read(), std::chrono::milliseconds(g_env_period_ms.read()),
+            g_env_queue_max.read()};
+}
+
 // One device's queue. The front command is the current one.
 struct bincmd_retry_node {
     std::string mac;
+    // Constant for the node's life: `retry_count` only has a meaning next to the number of sends
+    // it was filled from.
+    const bincmd_retry_limits limits = limits_read();
     clock_type::time_point deadline = clock_type::time_point::min();  // due at once
-    // Sends left for the front command. Trace with 3 sends and a 2 s period: sends at t, t+2 and
-    // t+4 take it to 0. At t+6 there is no send, it reaches -1 and a TIMEOUT response is queued.
-    int retry_count = TAVO_BINCMD_SENDS;
+    // Sends left for the front command. Trace with the default 3 sends and 2 s period: sends at
+    // t, t+2 and t+4 take it to 0. At t+6 there is no send, it reaches -1 and a TIMEOUT response
+    // is queued.
+    int retry_count = limits.sends;
     std::deque<bincmd_cmd_node> cmd_list;
 };
 
@@ -87,7 +147,7 @@
     // The queue must not be empty. The deadline is left alone: after a timeout the next command
     // waits for the deadline the pass sets.
     n.cmd_list.pop_front();
-    n.retry_count = TAVO_BINCMD_SENDS;
+    n.retry_count = n.limits.sends;
     TAVO_LOGI("delete done,have %d node ", static_cast<int>(n.cmd_list.size()));
 }
 
@@ -162,18 +222,18 @@
         // A device with nothing queued gets a full set of sends, due at once, so its command does
         // not wait out an old deadline.
         if (n->cmd_list.empty()) {
-            n->retry_count = TAVO_BINCMD_SENDS;
+            n->retry_count = n->limits.sends;
             n->deadline = clock_type::time_point::min();
         }
         n->cmd_list.push_back({bincmd, FLAG_RES_IDLE});
         g_kick = true;
         // The bound: the oldest command goes, sent or not.
-        while (n->cmd_list.size() > static_cast<size_t>(TAVO_BINCMD_QUEUE_MAX)) {
+        while (n->cmd_list.size() > static_cast<size_t>(n->limits.queue_max)) {
             TAVO_LOGW("'%s' has more than %d commands queued, the oldest is dropped: %.128s",
-                      subdev->mac, TAVO_BINCMD_QUEUE_MAX, n->cmd_list.front().cmd.c_str());
+                      subdev->mac, n->limits.queue_max, n->cmd_list.front().cmd.c_str());
             // remove_current restores the full send count. bincmd_res_handle then refuses a late
-            // answer to a dropped in-flight command until the new front has been sent. Example: an
-            // 11th command drops the front and leaves 10.
+            // answer to a dropped in-flight command until the new front has been sent. Example:
+            // with the default bound an 11th command drops the front and leaves 10.
             remove_current(*n);
         }
     }
@@ -201,7 +261,8 @@
         bincmd_retry_node *n = find_locked(mac);
         // An answer belongs to a command that was sent: a late answer to a command already
         // timed out must not mark the next one, still unsent, as done.
-        if (!n || n->cmd_list.empty() || n->retry_count >= TAVO_BINCMD_SENDS ||
+        // A full count, by the node's own limit, means that the front command is still unsent.
+        if (!n || n->cmd_list.empty() || n->retry_count >= n->limits.sends ||
             n->cmd_list.front().flag_res != FLAG_RES_IDLE) {
             TAVO_LOGW("'%s' has no command waiting for an answer", mac);
             return -1;
@@ -314,7 +375,7 @@
                 remove_current(n);
             }
             // Also set after a timeout, so the next command waits one full period.
-            n.deadline = now + TAVO_BINCMD_PERIOD;
+            n.deadline = now + n.limits.period;
             ++it;
         }
     }
